Sha256Hasher::update must accept an empty piece at any point in a stream. Today, if a block is partly filled and the caller passes a default-constructed std::string_view, update calls std::memcpy with a null source pointer and a size of zero. That is undefined behaviour, even though no byte is copied.

An empty piece should count as no input: the buffered bytes stay as they are, and the digest equals that of the same stream without the empty piece. Callers that hash data in pieces should not need to filter out empty views first. Digests for all other input must not change.

When buffered_ is above zero, update computes take as the smaller of size and the free space in block_, and then passes data and take straight to std::memcpy. Nothing on that path considers a piece of size zero. For an empty piece take is 0, so the copy moves nothing, but the call still happens with whatever pointer the view holds.

That pointer matters because a default-constructed std::string_view has a null data(). The standard library requires valid pointers for std::memcpy even when the size is zero, so a null source is undefined behaviour. In practice the call probably does nothing on common platforms. A compiler may still conclude from it that data is not null, and a build with undefined-behaviour checks can flag it. An empty view is an ordinary value for a caller to hold, so update should handle it.

Take a hasher that has received "abc" and then gets std::string_view(). At the second call buffered_ is 3, size is 0, and take is the smaller of 0 and 61, which is 0. The present code then runs std::memcpy with block_.data() + 3, a null source and a size of 0. With the new code the copy is skipped. buffered_ += take leaves buffered_ at 3, and the pointer and size adjustments that follow add and subtract zero, which is well defined in C++ even for a null pointer. The digest afterwards is still the digest of "abc".

The other two copies of message bytes already avoid this. finish copies the tail only if rest is above zero, and the last line of update copies the remainder only if buffered_ is above zero. So the rule is known here, but it is written out at each copy and was missed at one of them. I want the rule in one place, so I am adding a small helper, copy_bytes, which calls std::memcpy only for a non-zero size and whose comment gives the reason. All three copies go through it. For finish and for the remainder this is the same condition as before, so their behaviour is unchanged.

The obvious alternative is to return from the top of update when bytes is empty. That would cure the symptom in one line, but it would leave three copies, two with their own guard and one relying on a check further up. Another option is to put a third condition in front of the top-up copy, which repeats the pattern that allowed the omission. A helper costs a few more lines, but the next copy of message bytes gets the right behaviour without anyone having to remember the rule.

Non-empty pieces must behave exactly as they do now. With 60 bytes buffered and 10 new ones, take is 4 under both the present and the new code, the same 4 bytes land at offset 60, and 6 bytes are left for the remainder. The calculation of take stays as it is, and so does the order of the steps around it. The directory hashing in the writer passes a view built on its own read buffer, so the pointer there is presumably never null and its results do not move.

The comment above the top-up explains the case where the input does not complete the block, but it does not mention an empty piece. I am adding a sentence saying that such a piece adds nothing and leaves the block as it was, because that is now deliberate behaviour. No signature or type changes, and the helper is private to this source file.

A test should feed "abc", then std::string_view(), and expect the digest of "abc". It should then feed "def" and expect the digest of "abcdef", which shows that the stream continues correctly. A null view as the first piece is worth including too, although that path is already guarded today. Comparing digests alone probably passes with the present code as well, so the test proves the fix only when it runs with undefined-behaviour checks enabled. An existing case that passes "" does not cover this, since a string literal has a non-null pointer.

@@ -44,6 +44,14 @@
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          std::uint32_t{p[3]};
+}
+
+// Copies `size` message bytes into a block buffer. A size of zero skips memcpy altogether: an empty
+// string_view may hold a null pointer, and memcpy requires valid pointers even when it has nothing
+// to copy.
+void copy_bytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size) {
+  if (size == 0) return;
+  std::memcpy(to, from, size);
 }
 
 // Processor-support flag: 0 not yet probed, 1 absent, 2 present.  Probing
@@ -211,7 +219,7 @@
 std::array<std::uint8_t, 32> finish(Sha256State state, const std::uint8_t* tail, std::size_t rest,
                                     std::uint64_t length, CompressFn compress) {
   std::uint8_t block[64] = {};
-  if (rest > 0) std::memcpy(block, tail, rest);
+  copy_bytes(block, tail, rest);
   // Padding begins with a single 1 bit right after the message; `rest` is below 64, so this byte
   // always fits.
   block[rest] = 0x80;
@@ -299,10 +307,11 @@
   length_ += size;
   // First tops up a partly filled block. If the input still does not complete it, all of it is
   // buffered and nothing is compressed. With 60 bytes buffered and 10 new ones, 4 complete the
-  // block, the block is compressed, and the other 6 are buffered.
+  // block, the block is compressed, and the other 6 are buffered. An empty piece adds nothing and
+  // leaves the block as it was.
   if (buffered_ > 0) {
     const std::size_t take = std::min(size, block_.size() - buffered_);
-    std::memcpy(block_.data() + buffered_, data, take);
+    copy_bytes(block_.data() + buffered_, data, take);
     buffered_ += take;
     data += take;
     size -= take;
@@ -315,7 +324,7 @@
   sha256_compress(state_, data, whole);
   // Keeps the remainder at the start of block_, so buffered_ stays below 64 between calls.
   buffered_ = size % 64;
-  if (buffered_ > 0) std::memcpy(block_.data(), data + whole * 64, buffered_);
+  copy_bytes(block_.data(), data + whole * 64, buffered_);
 }
 
 // Leaves the hasher unchanged, so more update calls may follow and a later digest covers them as
